The dialog item tests cover the toolkit asking the sensitivity and item tests at set-up and after each step. They do not cover a program asking for them itself through MT_evaluate_item_tests. In the test dialog, "Go" also depends on nothing but the "Wide" toggle, so a condition held outside the dialog cannot be tried. Let "Go" depend on such a condition as well, and check that asking again makes the entries follow both that condition and a toggle value set by the program. Otherwise a stale entry after such a change would go unnoticed.

The comment at the top of the tests says the per-entry tests are asked when the dialog is set up and after each step. The toolkit documents a third occasion: MT_evaluate_item_tests asks them again at once for a dialog that is up. That call matters when something changes without a step of the user, because nothing else promises to bring the entries up to date at that moment. So I want cases that change something from the program's side and then make the call.

The test dialog does not lend itself to this yet. The sensitivity hook on items[4] answers mtAskItemInt(cb->dialog, 0) for index 2 and 1 for every other entry, and it ignores its client pointer. The answer for "Go" therefore comes entirely from the toggle's value in the dialog. A real program often has a reason to grey a button that no entry shows, and this hook has no way to express one.

I add a bool member, go_allowed, to ItemTestDialog and let the hook read it through its client data. It starts as true, so for index 2 the hook then gives mtAskItemInt as before, and a dialog that never touches the member behaves as it does now. The hook needs the object, so items[4].dialog_client has to be set to this. That assignment must come after the call to hook, since hook should be what initialises the item, and resetting the item would probably clear the pointer.

I considered leaving the dialog alone and only setting the toggle from the program. That would exercise the call, but mtSetItemInt changes a dialog value, and whether the toolkit re-asks the tests by itself after such a change is something I do not want to assume. With go_allowed the toolkit cannot know that anything changed, so the effect must come from MT_evaluate_item_tests. I still keep the toggle case as a second test, because the item test on items[5] reads only the toggle, and that case is the one that makes "Note" change as well.

Take "Wide" on and go_allowed false. Under the present hook there is no such condition, so index 2 gives 1 and "Go" is sensitive. Under the new hook index 2 gives 0 and "Go" is insensitive, while the item test still gives 1 for index 1 and "Note" stays visible. With "Wide" off and go_allowed true, both the present and the new hook give 0 for index 2.

The first test opens the dialog with wide at 1 and go_allowed false. It expects "Go" to be insensitive from set-up, then sets go_allowed to true and checks that "Go" is still insensitive before the call. That intermediate check shows that the later change comes from asking again. After MT_evaluate_item_tests "Go" must be sensitive, and after withdrawing the condition and asking once more it must be insensitive again. Both directions are worth pinning, because a toolkit that only ever enabled entries would pass half of this.

The second test starts with wide at 1, sees both entries available, sets the toggle to 0 with mtSetItemInt and asks again. "Note" must be hidden and "Go" insensitive. I make no check between setting the value and asking, for the reason given above. After OK, d.wide must be 0, since the dialog copies its values to bound storage when it closes with OK. That confirms the program's value really was the dialog's value and not something seen only by the hooks.

The checks run inside a ui.run step, because the entries can only be inspected while the dialog is up. If that step were never served, the fixture would report it as unused, so the checks cannot be skipped silently. The OK hook probably needs no attention, as only an Apply should reach its list box branch. The two comments that describe the occasions and the condition for "Go" have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The toolkit's per-entry tests (sensitivity test, item test of entry type
-// 53) asked when the dialog is set up and after each step, an Apply that an
-// OK hook answers with -5 keeping the dialog up, the default action, and
-// the list box on a dialog's tree: selection, state boxes and renaming.
+// 53) asked when the dialog is set up, after each step and when the program
+// asks for them, an Apply that an OK hook answers with -5 keeping the dialog
+// up, the default action, and the list box on a dialog's tree: selection,
+// state boxes and renaming.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 using ::testing::ElementsAre;
 
 // A toggle "Wide", a label "Note" shown only while "Wide" is on, a button
-// "Go" sensitive only while it is on; an OK hook answering -5 to Apply; a
+// "Go" sensitive only while it is on and `go_allowed` holds (a condition of
+// the program that no entry shows); an OK hook answering -5 to Apply; a
 // list box with two rows on a tree.
 struct ItemTestDialog {
   int wide = 0;
+  bool go_allowed = true;
   int applies = 0;
   std::vector<std::string> events;
   ZQS::ZQTL_LISTBOX_app* box = nullptr;
@@ -32,9 +35,11 @@
     MT_initialize_item(&items[1], MT_KIND_LABEL, "Note");
     MT_initialize_item(&items[2], MT_KIND_BUTTON, "Go");
     MT_initialize_item(&items[3], MT_KIND_TREE, "");
-    hook(items[4], MT_KIND_SENSITIVITY_TEST, [](DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
-      return call->index == 2 ? mtAskItemInt(cb->dialog, 0) : 1;
+    hook(items[4], MT_KIND_SENSITIVITY_TEST, [](DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+      if (call->index != 2) return 1;
+      return static_cast<ItemTestDialog*>(client)->go_allowed ? mtAskItemInt(cb->dialog, 0) : 0;
     });
+    items[4].dialog_client = this;
     hook(items[5], MT_KIND_ITEM_TEST, [](DLG_cb_data_s* cb, void*, MT_call_data_s* call) {
       return call->index == 1 ? mtAskItemInt(cb->dialog, 0) : 1;
     });
@@ -97,4 +102,43 @@
   EXPECT_EQ(renamed, "Z");
 }
 
+// A condition outside the dialog changes: "Go" follows once the program asks.
+TEST_F(DialogItemTestsTest, EvaluateTakesUpAConditionOfTheProgram) {
+  ItemTestDialog d;
+  d.wide = 1;
+  d.go_allowed = false;
+  ui.run("allow and withdraw", [&] {
+    host::DialogSession* s = host::find_open_dialog("Tests");
+    EXPECT_FALSE(s->widget(2).sensitive) << "asked at set-up";
+    d.go_allowed = true;
+    EXPECT_FALSE(s->widget(2).sensitive) << "not asked again yet";
+    MT_evaluate_item_tests(s);
+    EXPECT_TRUE(s->widget(2).sensitive);
+    d.go_allowed = false;
+    MT_evaluate_item_tests(s);
+    EXPECT_FALSE(s->widget(2).sensitive);
+    EXPECT_TRUE(s->widget(1).visible) << "the label depends on the toggle alone";
+  });
+  ui.ok();
+  EXPECT_EQ(d.run(), MT_ANSWER_OK);
+}
+
+// The program turns "Wide" off itself: both tests read the dialog's value.
+TEST_F(DialogItemTestsTest, EvaluateTakesUpAValueTheProgramSets) {
+  ItemTestDialog d;
+  d.wide = 1;
+  ui.run("turn off", [&] {
+    host::DialogSession* s = host::find_open_dialog("Tests");
+    EXPECT_TRUE(s->widget(1).visible);
+    EXPECT_TRUE(s->widget(2).sensitive);
+    mtSetItemInt(s, 0, 0);
+    MT_evaluate_item_tests(s);
+    EXPECT_FALSE(s->widget(1).visible);
+    EXPECT_FALSE(s->widget(2).sensitive);
+  });
+  ui.ok();
+  EXPECT_EQ(d.run(), MT_ANSWER_OK);
+  EXPECT_EQ(d.wide, 0) << "OK stores the value the program set";
+}
+
 }  // namespace dialog_item_tests_test
